The name tests check the photo types by sample only. They do not ask what the open panel offers while the extra photo types are off, and a type that wrongly counted as a photo with the setting off would still pass.

Tighten the tests so that the fixed table, its look-up, the photo check and the panel's list must agree, with the extra types off and on, and so that switching them off again restores the first answers. Otherwise the panel could offer files that are refused, or hide files that are accepted. Tests only; the program's behaviour stays.

The type tests work on samples today. In typesAreListedInBothCases the sizes of imageTypes and imageSupportDict are compared with 55 and 54, "MRW" is counted twice, two positions are pinned, and nine chosen spellings are looked up in the dictionary. Despite the name of the test, nothing there checks that a given entry also exists in the other case. If "ICNS" were replaced by some unrelated new spelling, the sizes would stay at 55 and 54 and the nine lookups would still succeed.

The second weakness is in moreTypes. It stores isPict under the name before, while the extra types are off, then turns them on and expects isPict to equal before || more. Nothing judges before itself. The whole point of the setting is that a HEIC file is refused until a person asks for more types, and this test does not pin that.

The row "/photos/a.heic" shows it. Its more column is true, and a correct program gives before as false, so the final comparison expects true and gets true. Suppose isPict ignored the setting and always accepted heic. Then before is true, before || more is still true, and isPict returns true, so the present comparison passes on a broken program. With a check that before and more are never both true, the same row fails at once.

That check is sound for the existing rows because of what isMore means. PhotoTypes describes it as the test for a photo that counts only for those who have more types, whether or not the setting is in force. A name for which isMore is true therefore has to be refused by isPict while the setting is off. The two answers exclude each other by definition, so I can state that for the whole table without another column.

The third weakness concerns panelTypes. moreTypes asks for it after setMorePhotoTypes(true), and counts one extension per row. The list for a person who never touched the setting is not examined, although that is the default state. I want one test that takes the list with the setting off, turns the setting on, takes the list again, and turns it off once more.

With the setting off, the panel should offer the spellings of the fixed table and no others. I compare the two as sets and not as vectors. The table holds "MRW" twice, and PhotoTypes does not say clearly whether the default panel list repeats it. A set comparison pins which files can be chosen and leaves the repetition alone, so the test does not invent a rule. The comparison after switching back can be stricter, because there the same call in the same state should give the same vector.

With the setting on, a comment in moreTypes already says that the panel lists each extension once. I can check that for the whole list by comparing the size of the vector with the size of the set built from it. The larger list must also contain the whole fixed table, and it must be larger than it. Otherwise an implementation that did nothing with the setting would pass those two checks.

The most useful property is the agreement between the list and the judgement. For each offered type I build a name such as "a.heic" and require that isPict accepts it. I also require that isMore is true exactly when the type is not in the fixed table. This ties panelTypes, isPict and isMore together, so a type that is added to one of them but forgotten in another one shows up by name in the failure message.

That loop starts from what is offered, so it cannot notice a spelling that is missing from the panel. For this I need a source of spellings that is independent of PhotoTypes. A small helper can build each combination of lower and upper case for a given extension and collect them in a set. The set matters for digits: "cr3" has three characters, but "3" has one form, so the result has 4 members and not 8. "heic" gives 16.

I would run this over five types: jpeg and mrw, which belong to the fixed table, and heic, webp and cr3, which are extra. For "heic" none of the 16 spellings is in the table, so isPict must refuse them all by default and accept them all with the setting on. For "jpeg" two of the 16, "jpeg" and "JPEG", are in the table, and the other 14 are extra, "Jpeg" among them. Each spelling must appear once in the extended panel list. I also pin the number of spellings per row, so that a fault in the helper cannot shrink the loop without notice.

For the fixed table I prefer walking all of its entries to extending the list of nine samples. Each entry must be wholly lower or wholly upper case, and both forms must be in the dictionary. This is what PhotoTypes promises for the table. The dictionary must equal the set of the entries, which says more than matching sizes. The nine samples stay, because they name concrete types that have to be there, and a loop over the table cannot say which types belong in it.

For the case conversion I use QByteArray, which belongs to the Qt library that the test already depends on. Its toLower and toUpper are enough for these short ASCII extensions and need no handwritten character arithmetic. The set type gets a short alias with std::less<>, because that is the type that imageSupportDict returns, and two sets compare with == only when their types match.

A few rows for moreTypes fit the same purpose. "a.jpg.heic" must be judged by its last extension, so it is an extra type although "jpg" occurs in the name. "/photos/a.heic/b" has no extension in its last component, so the folder must not make it a photo. "a.heic " ends in a space, which makes its extension "heic " and not "heic". For the last two rows the expected count in the panel list is 0, which the existing expression gives, because before and more are both false and the path does not start with a dot.

Finally, moreTypes should turn the setting off again and compare isPict with before. That catches an implementation in which the extra types, once merged into a lookup, stay there. I also state at the start of that test that morePhotoTypes is false, since before has its meaning only under that condition. The comment at the head of the tests should mention the agreement with isPict, because it is now a large part of what they check.

@@ -1,17 +1,52 @@
 /*
  * Checks the name helpers: pathExtension and PhotoTypes' picture tests, the type lists given to
- * the open panel, absolutePath with splitPath, and the ordering namesInOrder. Each data function
- * builds a QTest table, and the matching test reads its columns by name through QFETCH and QTEST.
+ * the open panel, which must agree with isPict while the extra types are off and on, absolutePath
+ * with splitPath, and the ordering namesInOrder. Each data function builds a QTest table, and the
+ * matching test reads its columns by name through QFETCH and QTEST.
  * Only absolutePaths touches the process: it moves the working folder to /tmp so that relative
  * rows resolve there.
  */
 #include "photos/file_names.h"
 #include "photos/photo_types.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 using namespace pinmora;
+
+namespace {
+
+/// The type of PhotoTypes::imageSupportDict, so that lists can be compared with it.
+using TypeSet = std::set<std::string, std::less<>>;
+
+std::string lowered(const std::string &type) {
+    return QByteArray::fromStdString(type).toLower().toStdString();
+}
+
+std::string uppered(const std::string &type) {
+    return QByteArray::fromStdString(type).toUpper().toStdString();
+}
+
+/// Every way to write `type` with each letter in either case. A digit has one form only, so "cr3"
+/// gives four spellings and not eight.
+TypeSet spellingsOf(const std::string &type) {
+    const std::string lower = lowered(type);
+    const std::string upper = uppered(type);
+    TypeSet spellings{""};
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        TypeSet longer;
+        for (const std::string &start : spellings) {
+            longer.insert(start + lower[i]);
+            longer.insert(start + upper[i]);
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+} // namespace
 
 /// What is said of a file by its name alone.
 class NamesTest : public QObject {
@@ -23,6 +58,9 @@
     void typesAreListedInBothCases();
     void moreTypes_data();
     void moreTypes();
+    void everySpelling_data();
+    void everySpelling();
+    void panelFollowsTheSetting();
     void absolutePaths_data();
     void absolutePaths();
     void listsAreOrderedForPeople();
@@ -76,6 +114,16 @@
     QCOMPARE(std::count(types.begin(), types.end(), "MRW"), 2);
     QCOMPARE(types.front(), "ps");
     QCOMPARE(types[53], "MEF");
+    // The dictionary holds exactly the spellings of the table. Every entry is wholly lower or
+    // wholly upper case, has its partner in the other case, and is a photo without the extra types.
+    QVERIFY(TypeSet(types.begin(), types.end()) == imageSupportDict);
+    for (const std::string &type : types) {
+        QVERIFY2(type == lowered(type) || type == uppered(type), type.c_str());
+        QVERIFY2(imageSupportDict.contains(lowered(type)), type.c_str());
+        QVERIFY2(imageSupportDict.contains(uppered(type)), type.c_str());
+        QVERIFY2(photoTypes.isPict("a." + type), type.c_str());
+        QVERIFY2(!photoTypes.isMore("a." + type), type.c_str());
+    }
     for (const char *type : {"epsi", "CR2", "icns", "JPEG", "fax", "TIF", "jpe", "PEF", "mrw"}) {
         QVERIFY2(imageSupportDict.contains(type), type);
     }
@@ -101,6 +149,10 @@
     row(".a.heic", false);
     row("a.mov", false);
     row("a.heics", false);
+    // Only the last extension of the last component counts, and a trailing space spoils it.
+    row("a.jpg.heic", true);
+    row("/photos/a.heic/b", false);
+    row("a.heic ", false);
     row("a.", false);
     row("heic", false);
 }
@@ -109,17 +161,83 @@
     QFETCH(std::string, path);
     QFETCH(bool, more);
     PhotoTypes types;
+    QVERIFY(!types.morePhotoTypes()); // the extra types are off at first
     const bool before = types.isPict(path);
     // isMore judges the name alone: turning the extra types on changes isPict but not isMore.
     QCOMPARE(types.isMore(path), more);
     types.setMorePhotoTypes(true);
     QCOMPARE(types.isMore(path), more);
+    // An extra type must have been refused while the setting was off.
+    QVERIFY(!(before && more));
     QCOMPARE(types.isPict(path), before || more);
     // panelTypes lists each extension once. "MRW" counts 1 here though imageTypes holds it twice,
     // and "heic" is found for ".a.heic" though the hidden name itself is refused.
     const std::vector<std::string> offered = types.panelTypes();
     QCOMPARE(std::count(offered.begin(), offered.end(), std::string(pathExtension(path))),
              path.starts_with('.') || before || more ? 1 : 0);
+    // Turning the extra types off again brings back the first answer.
+    types.setMorePhotoTypes(false);
+    QCOMPARE(types.isPict(path), before);
+}
+
+void NamesTest::everySpelling_data() {
+    QTest::addColumn<std::string>("type");
+    QTest::addColumn<std::size_t>("count"); // of its spellings
+    const auto row = [](const char *type, std::size_t count) {
+        QTest::newRow(type) << std::string(type) << count;
+    };
+    // Types of the fixed table, whose mixed-case spellings are extra.
+    row("jpeg", 16);
+    row("mrw", 8);
+    // Types that are extra in any spelling.
+    row("heic", 16);
+    row("webp", 16);
+    row("cr3", 4);
+}
+
+void NamesTest::everySpelling() {
+    QFETCH(std::string, type);
+    QFETCH(std::size_t, count);
+    const TypeSet spellings = spellingsOf(type);
+    QCOMPARE(spellings.size(), count);
+    const PhotoTypes fixed;
+    PhotoTypes extended;
+    extended.setMorePhotoTypes(true);
+    const std::vector<std::string> offered = extended.panelTypes();
+    for (const std::string &spelling : spellings) {
+        const std::string name = "a." + spelling;
+        const bool inTable = fixed.imageSupportDict().contains(spelling);
+        QVERIFY2(fixed.isPict(name) == inTable, name.c_str());
+        QVERIFY2(extended.isPict(name), name.c_str());
+        QVERIFY2(extended.isMore(name) != inTable, name.c_str());
+        QVERIFY2(std::count(offered.begin(), offered.end(), spelling) == 1, name.c_str());
+    }
+}
+
+void NamesTest::panelFollowsTheSetting() {
+    PhotoTypes types;
+    // With the extra types off, the panel offers the spellings of the fixed table and no others.
+    const std::vector<std::string> before = types.panelTypes();
+    const TypeSet table(before.begin(), before.end());
+    QVERIFY(table == types.imageSupportDict());
+
+    // With them on, it offers more, each spelling once, and still the whole table.
+    types.setMorePhotoTypes(true);
+    QVERIFY(types.morePhotoTypes());
+    const std::vector<std::string> after = types.panelTypes();
+    const TypeSet offered(after.begin(), after.end());
+    QCOMPARE(offered.size(), after.size());
+    QVERIFY(offered.size() > table.size());
+    QVERIFY(std::includes(offered.begin(), offered.end(), table.begin(), table.end()));
+    // Whatever can be chosen is accepted, and is an extra type unless the table has it.
+    for (const std::string &type : offered) {
+        const std::string name = "a." + type;
+        QVERIFY2(types.isPict(name), name.c_str());
+        QVERIFY2(types.isMore(name) != table.contains(type), name.c_str());
+    }
+
+    types.setMorePhotoTypes(false);
+    QVERIFY(types.panelTypes() == before);
 }
 
 void NamesTest::absolutePaths_data() {
